Inside a PostgreSQL transaction, a step that may meet a taken unique key answers Doppelt, but the server has then aborted the whole transaction. Later statements fail with a raw server text, and a COMMIT seems to succeed although the server rolls everything back.

An allowed duplicate should undo only its own command, so that the transaction can continue and be committed. A COMMIT, or END, sent as its own command must raise a clear German error when the server rolls back instead. Statements refused because the transaction is already aborted should say so in German. Otherwise callers lose data unnoticed.

Run treats an allowed duplicate as an ordinary outcome: when ADoppeltErlaubt is set and the SQLSTATE is 23505, it returns nullptr, and Step turns that into TVKO_Schritt::Doppelt. The engine interface describes Doppelt as a row that a unique key forbids, with nothing written. A caller reads that as a remark about one row and not as the end of its transaction.

PostgreSQL sees it differently. Any failed command inside a transaction block puts the whole block into the aborted state, and the server then refuses everything except commands that end the block or return to a savepoint. Run does nothing about this, so it reports a harmless conflict while the connection is already in PQTRANS_INERROR.

The second half of the problem is in Execute. It only looks at the result status. When COMMIT arrives in an aborted block, the server performs a rollback and answers successfully with the command tag ROLLBACK. The status is PGRES_COMMAND_OK, so Execute returns normally and the caller believes that its rows are stored. Run has the same gap for a prepared COMMIT, because it also accepts the status alone.

Take a transaction on the service team that inserts key A, then inserts key B with duplicates allowed while B already exists, and then commits. Under the present lines the second Step answers Doppelt, COMMIT through Execute raises nothing, and key A is gone. If the caller reads something before the COMMIT, that read fails with the general text, which carries the English server message and SQLSTATE 25P02.

With the new lines the same sequence sends a SAVEPOINT before the second insert. The insert fails with 23505, the rollback to the savepoint undoes only that insert, and Step still answers Doppelt. The connection is back in PQTRANS_INTRANS, a following read works, and the COMMIT is answered with the tag COMMIT, so key A is stored.

I choose a savepoint because it makes PostgreSQL keep the promise of the interface without touching any SQL. Appending ON CONFLICT DO NOTHING would mean rewriting the callers' statements, and it would make a conflict look like a successful command with zero rows, which Step would answer with Fertig. Checking for the key beforehand leaves a window in which another connection can insert it.

The savepoint has a cost: a successful command now takes two additional round trips, one for SAVEPOINT and one for RELEASE. I therefore set it only when ADoppeltErlaubt is true and the connection is in PQTRANS_INTRANS. Outside a transaction a failed command undoes only itself, so nothing additional is sent there. In an already aborted block the SAVEPOINT would be refused as well, so the command goes out directly and meets 25P02 itself.

ROLLBACK TO does not remove the savepoint it returns to. If I left it, a long import with many duplicates would stack up one savepoint per conflict. For that reason the rollback and the RELEASE travel together in one PQexec call. The two commands cost one round trip, and PQexec reports a failure of either one through the result it returns.

The small guard class, TSicherungspunkt, receives the raw connection and keeps the last answer. Run hands this answer to RaiseResult if one of the savepoint commands fails, so a connection lost at that moment is classified like any other loss. The class has no destructor work, which matters because RaiseVerbindung resets FConnection before it throws. It lives beside the other local helpers, so the class declaration does not have to change.

Failures other than the allowed 23505 keep their present meaning. A timeout or a different constraint still reaches RaiseResult and leaves the block aborted, because the caller gets an exception and is expected to roll back. Returning to the savepoint there would hide how serious the error is. There is one more corner: the guarded command may itself end the transaction. The guard therefore checks for PQTRANS_IDLE before it releases or rolls back, since no savepoint exists any more at that point.

For the COMMIT check I compare the first word of the command with COMMIT and END, in any letter case, and then look at PQcmdStatus. The word alone proves nothing, and the tag alone would also match an intended ROLLBACK. Together they identify the case in which the caller wanted to store and the server did not. PQexec returns only the last result of a string with several commands, so the check is meant for a COMMIT sent on its own.

This new error is a visible change. A caller that swallowed an earlier failure and then committed used to get silence, and now it gets an EVKO_Error saying that the changes were not stored. At that point the server has already ended the block, so the connection is idle. A further ROLLBACK from a cleanup path only produces a server warning and no error.

RaiseResult gets its own branch for 25P02. The cause was an earlier failure, so the English sentence about ignored commands helps nobody who reads the message. The German text still names the service, the action and the SQLSTATE, but it says that the running transaction was aborted and that its changes are not stored. While I am there, the status and SQLSTATE checks move into two short helpers, so that Run, Execute, RaiseResult and the guard agree on what success means.

Tests need a real server. One should insert a fresh key, step into a duplicate with duplicates allowed, read, commit, and find the fresh key from a second connection. Another should cause a different error inside a transaction, swallow it, and expect both a read and a COMMIT to throw, with InTransaction false after the COMMIT. A third should run many duplicates in one transaction and still commit. Outside a transaction, an allowed duplicate must keep answering Doppelt as it does now.

@@ -3,10 +3,16 @@
  * Prepare hands out TPostgresStatement objects, which collect parameters, run them through Run on
  * the first Step and then walk the rows of the result they hold. Every command first passes
  * EnsureConnection, which reopens a lost connection outside a transaction. Every failure passes
- * RaiseResult, which sorts SQLSTATE codes into connection loss, timeout, full disk or a general
+ * RaiseResult, which sorts SQLSTATE codes into connection loss, timeout, full disk, an aborted
+ * transaction or a general
  * message. Changes are tracked by a statement-level trigger calling pg_notify on channel quandrix,
  * by the LISTEN issued on each connect, and by Datenstand, which counts notifications sent by
  * other backends.
+ *
+ * PostgreSQL aborts a whole transaction when one of its commands fails. Two places deal with that:
+ * TSicherungspunkt puts a savepoint around a command whose unique key violation is allowed, so
+ * that the conflict undoes this command alone, and PruefeCommit raises an error when the server
+ * answers a COMMIT with a rollback.
  */
 #include "vko_postgres.h"
 
@@ -22,6 +28,13 @@
 // One number for every schema change of the stores, so that two processes never create or
 // extend the same table at once.
 constexpr const char* CSchemaSperre = "SELECT pg_advisory_xact_lock(7265434)";
+// The savepoint around a command whose unique key violation is allowed. ROLLBACK TO keeps the
+// savepoint itself, so it is released in the same round trip; otherwise each conflict of a long
+// transaction would leave one behind.
+constexpr const char* CSicherungSetzen = "SAVEPOINT MD_DOPPELT";
+constexpr const char* CSicherungFreigeben = "RELEASE SAVEPOINT MD_DOPPELT";
+constexpr const char* CSicherungZuruecknehmen =
+    "ROLLBACK TO SAVEPOINT MD_DOPPELT; RELEASE SAVEPOINT MD_DOPPELT";
 // Built-in PostgreSQL type OIDs: Setzen passes them as parameter types, and Integer compares them
 // with PQftype to choose how many big-endian bytes to read.
 constexpr Oid CBytea = 17;
@@ -53,6 +66,19 @@
 // a sentence.
 QString Fehlertext(const char* AText) {
     return QString::fromUtf8(AText).trimmed();
+}
+
+// Whether the server carried the command out. A null result, which libpq answers when it could not
+// build one, counts as a failure.
+bool Gelungen(const pg_result* AResult) {
+    const ExecStatusType status = PQresultStatus(AResult);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The SQLSTATE of a failed command, for example "23505"; empty when the server gave none.
+QByteArray Zustand(const pg_result* AResult) {
+    const char* zustand = AResult ? PQresultErrorField(AResult, PG_DIAG_SQLSTATE) : nullptr;
+    return QByteArray(zustand ? zustand : "");
 }
 
 // ?1, ?2 ... become $1, $2 ... outside quoted text.
@@ -78,6 +104,66 @@
 // default output on stderr.
 void KeineHinweise(void*, const char*) {}
 
+// Whether a command asks to store the open transaction: its first word is COMMIT or the synonym
+// END, in any letter case.
+bool IstCommit(const QByteArray& ASql) {
+    const QByteArray sql = ASql.trimmed().toUpper();
+    qsizetype ende = 0;
+    while (ende < sql.size() && sql[ende] >= 'A' && sql[ende] <= 'Z') {
+        ++ende;
+    }
+    const QByteArray wort = sql.left(ende);
+    return wort == "COMMIT" || wort == "END";
+}
+
+// A COMMIT in an aborted transaction does not fail: the server rolls back and reports success with
+// the command tag ROLLBACK. Without this check the caller would take its changes for stored.
+void PruefeCommit(const QByteArray& ASql, pg_result* AResult, const QString& ADienst) {
+    if (IstCommit(ASql) && qstrcmp(PQcmdStatus(AResult), "ROLLBACK") == 0) {
+        throw EVKO_Error(QStringLiteral("Die Änderungen in der Datenbank „%1“ wurden nicht "
+                                        "gespeichert: ein früherer Fehler hat die Transaktion "
+                                        "abgebrochen.")
+                             .arg(ADienst));
+    }
+}
+
+// Keeps an open transaction usable when one command meets a taken unique key. It does something
+// only if the violation is allowed and a healthy transaction is open: outside of one, a failed
+// command undoes only itself, and an aborted one accepts no savepoint.
+//
+// Each operation answers false when the server refused it; Antwort then holds the result for
+// RaiseResult. There is no release in the destructor, because after an error the connection may
+// already be gone, and the savepoint ends with its transaction anyway.
+class TSicherungspunkt {
+public:
+    TSicherungspunkt(pg_conn* AConnection, bool ADoppeltErlaubt)
+        : FConnection(AConnection),
+          FNoetig(ADoppeltErlaubt && PQtransactionStatus(AConnection) == PQTRANS_INTRANS) {}
+
+    bool Setzen() { return !FNoetig || Senden(CSicherungSetzen); }
+
+    // After the command succeeded: its changes now belong to the transaction.
+    bool Freigeben() { return !Offen() || Senden(CSicherungFreigeben); }
+
+    // After the allowed violation: undoes the command and leaves the transaction usable.
+    bool Zuruecknehmen() { return !Offen() || Senden(CSicherungZuruecknehmen); }
+
+    const pg_result* Antwort() const { return FAntwort.get(); }
+
+private:
+    // A command that itself ended the transaction took the savepoint with it.
+    bool Offen() const { return FNoetig && PQtransactionStatus(FConnection) != PQTRANS_IDLE; }
+
+    bool Senden(const char* ASql) {
+        FAntwort.reset(PQexec(FConnection, ASql));
+        return Gelungen(FAntwort.get());
+    }
+
+    pg_conn* FConnection;
+    bool FNoetig;
+    TVKO_PostgresDatabase::TResult FAntwort;
+};
+
 // Executes lazily: binding only stores values, the first Step runs the whole command, and later
 // Steps advance a row index over the held result. Reset drops both the result and the bindings, so
 // parameters must be bound again before the next run.
@@ -97,7 +183,8 @@
     }
 
     // A null result right after Ausfuehren can only mean that Run reported an allowed unique
-    // violation; any other failure has already thrown.
+    // violation; any other failure has already thrown. An open transaction is still usable after
+    // Doppelt, and its earlier changes are kept.
     TVKO_Schritt Step(bool ADoppeltErlaubt) override {
         if (!FResult) {
             Ausfuehren(ADoppeltErlaubt);
@@ -266,31 +353,41 @@
     const QByteArray& ASql, int ACount, const char* const* AValues, const int* ALengths,
     const int* AFormats, const unsigned int* ATypes, bool ADoppeltErlaubt, const QString& AAktion) {
     EnsureConnection();
+    TSicherungspunkt sicherung(FConnection.get(), ADoppeltErlaubt);
+    if (!sicherung.Setzen()) {
+        RaiseResult(sicherung.Antwort(), AAktion);
+    }
     // The final argument 1 requests binary results, on which TPostgresStatement::Integer relies.
     TResult result(PQexecParams(FConnection.get(), ASql.constData(), ACount, ATypes, AValues,
                                 ALengths, AFormats, 1));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    if (Gelungen(result.get())) {
+        PruefeCommit(ASql, result.get(), Dienst(FLocation));
+        if (!sicherung.Freigeben()) {
+            RaiseResult(sicherung.Antwort(), AAktion);
+        }
         // PQcmdTuples gives the count from tags such as "INSERT 0 3" ("3"). For commands without a
         // count it is empty, which converts to 0.
         FChanges = QByteArray(PQcmdTuples(result.get())).toLongLong();
         return result;
     }
-    const char* zustand = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
     // SQLSTATE 23505 is unique_violation.
-    if (ADoppeltErlaubt && zustand != nullptr && qstrcmp(zustand, "23505") == 0) {
+    if (ADoppeltErlaubt && Zustand(result.get()) == "23505") {
+        if (!sicherung.Zuruecknehmen()) {
+            RaiseResult(sicherung.Antwort(), AAktion);
+        }
         return nullptr;
     }
+    // Any other failure leaves an open transaction aborted; the caller has to roll it back.
     RaiseResult(result.get(), AAktion);
 }
 
 void TVKO_PostgresDatabase::Execute(const char* ASql, const QString& AAktion) {
     EnsureConnection();
     TResult result(PQexec(FConnection.get(), ASql));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!Gelungen(result.get())) {
         RaiseResult(result.get(), AAktion);
     }
+    PruefeCommit(QByteArray(ASql), result.get(), Dienst(FLocation));
 }
 
 // PostgreSQL stores unquoted identifiers in lower case, hence lower(?1) when comparing the catalog
@@ -379,8 +476,7 @@
 // AResult may be null when libpq could not build a result, and then the reason is read from the
 // connection.
 void TVKO_PostgresDatabase::RaiseResult(const pg_result* AResult, const QString& AAktion) {
-    const char* zustand = AResult ? PQresultErrorField(AResult, PG_DIAG_SQLSTATE) : nullptr;
-    const QByteArray code(zustand ? zustand : "");
+    const QByteArray code = Zustand(AResult);
     const QString grund =
         Fehlertext(AResult ? PQresultErrorMessage(AResult) : PQerrorMessage(FConnection.get()));
     // Without a state the server never answered; 08: the connection failed; 57P0: the server
@@ -397,6 +493,14 @@
                               QLocale(QLocale::German).toString(FBusyTimeoutMs / 1000.0, 'g', 3)}),
                          MD_Koord(1057));
     }
+    // 25P02 is in_failed_sql_transaction: the cause is an earlier failure, not this command, so
+    // the server's own text would only mislead.
+    if (code == "25P02") {
+        throw EVKO_Error(QStringLiteral("Fehler in der Datenbank „%1“ beim %2: ein früherer Fehler "
+                                        "hat die laufende Transaktion abgebrochen, ihre Änderungen "
+                                        "werden nicht gespeichert (SQLSTATE %3).")
+                             .arg(Dienst(FLocation), AAktion, QString::fromLatin1(code)));
+    }
     // 53100 is disk_full.
     if (code == "53100") {
         throw EVKO_Error(QStringLiteral("In die Datenbank „%1“ kann nicht geschrieben werden: auf "
